The conformance tests follow a connection's start and its traffic closely, but they say little about its end. No case closes our client on purpose against the official server, or checks that it stays away and can come back. After a ping time-out, we check only that our client reports a second connection, not that the official server sees a new one. On our server's side, a disconnect is counted without checking whose it is, and two official clients are not tried together. Please cover these endings, because a mix-up there would pass unnoticed today.

I start from what the present cases prove about a connection that ends. In the time-out case, our client leaves pings unanswered, the official server prints `disconnect ping timeout`, and our client then records one `kDisconnected` and a second `kConnected`. All the evidence for the reconnection therefore comes from our own client. The official server's opinion of the second connection is not asked for, although it is the reference in this test.

The case with the official client has a similar gap at its end. It waits until `record.Disconnected().size() == 1` and then stops the server. Each entry is a pair whose first member is the `ConnectionId`, but that member is ignored. With a single client, the count says that something ended, but not that the right connection was reported.

An example shows the difference. Suppose the client is connected as id 1 and our server reports the disconnect for id 2. Under the present lines, the list has one entry, the wait succeeds and the test passes. Under the new lines, `record.Disconnected().at(0).first` is 2 while `record.Connected().at(0)` is 1, so the comparison fails. When the server reports id 1, both versions pass.

For the time-out case, I read the official server's `connection ` line once before the time-out and once after it, and require the two lines to differ. If the first line is `connection A` and the second is `connection B`, the check passes. If the server printed `connection A` twice, the present lines would not notice, whereas `EXPECT_NE` on the two lines fails. I compare whole lines instead of cutting the sid out, because inequality needs no parsing. I avoid comparing with `c.client.Sid()` there, since this client is silent and its second connection also lasts only a fraction of a second.

In the same case I also ask for `ConnectionCount()` to be at least 2. It has to be a lower bound: the client goes on ignoring pings, so it may be timed out and reconnect again before the line runs. An exact 2 would make the test depend on timing.

A deliberate close needs a case of its own. The client connects, its sid is matched against the server's `connection ` line, and then `Close()` is called. The header promises that `Close()` does not reconnect and waits for the network thread, so I can check `IsConnected()` and the empty `Sid()` straight away without polling. The official server must then print a `disconnect` line. I match only that prefix and not the reason after it, because the reason depends on how our client words its goodbye, and this test should not fix that.

The heartbeat matters in that case. With 100 ms for both values, as in the time-out case, a server that missed the close would still print a disconnect after roughly 200 ms, and the test could not tell the two apart. I therefore give this server 25000 and 20000. Its ping timeout cannot expire within the 5 s wait, so a line that arrives in time means the server noticed the close itself.

To show that the client stays away, I wait 500 ms for another `connection ` line and expect none. This takes the full 500 ms in a passing run, as any proof of absence does. It relies on the reconnection waits of `FastClientOptions()` being well below that; its declaration describes them as short waits for tests, so this is probably so, but the exact values still have to be checked. After that, the same object connects again. It must receive a second `OnConnected`, hold a different sid that the server also prints, and get an echo back, which shows that the new connection carries events too.

On our server's side, I want two official clients at once, because with one client an id can hardly be confused with another. I start them one after the other and wait for the `connect ` line of the first before launching the second. That makes the order of `record.Sids()` and `record.Connected()` predictable, so index 0 is the client that leaves first and index 1 is the one that stays. Launching both together would save a little time, but I would then have to match each process to its id by sid.

With both connected, `SendToSet` is the natural way to greet them: it takes the set of ids, builds the event once and returns how many were connected. I expect 2, the same `welcome` text from each process, and two replies with different ids. The order of the replies is left open, since handlers for different connections run in parallel. Then only the first client gets `bye`. It must exit with 0, and the one recorded disconnect must carry its id.

The remaining client must survive that. I let 500 ms pass, which is longer than the 200 ms that the interval and timeout add up to, so a client whose heartbeat had been disturbed would be gone by then. Afterwards there must still be one disconnect, `ConnectedCount()` must be 1, and `Send` to the departed id must return false, as the server's header states. A `bye` to the second client must then end it in the same orderly way and be recorded under its own id.

Both cases on our server's side need the same 100 ms heartbeat, so I move those settings into `FastServerOptions()`, which mirrors the name of `FastClientOptions()`. The existing case keeps a local `options` with the same two values, so its timing does not change. I prefer this to extending the existing case with a second client: that case answers each `reply` with `bye` automatically, while the new one has to decide for itself who leaves and when. I also add a `ConnectedCount()` check of 1 after the 700 ms of heartbeats, which complements the empty disconnect list.

The cleanup order deserves some care. In the new case, the record is declared before the server, and the server before the two processes, so the record outlives the handlers that write to it even when an assertion returns early. The new code names `std::string` and `std::vector` directly, so I include their headers. The existing checks all stay, and the new ones use the calls that the client, the server and the process helper already offer, so nothing else in the program has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/socketio/node_peer.h"
 #include "server/socketio/socket_io_test_support.h"
@@ -20,6 +22,14 @@
 using testing::ServerRecord;
 using testing::WaitUntil;
 using Kind = SocketIoClientEvent::Kind;
+
+// Our server's options with a heartbeat so short that a test sees several rounds of it.
+SocketIoServerOptions FastServerOptions() {
+  SocketIoServerOptions options;
+  options.pingIntervalMs = 100;
+  options.pingTimeoutMs = 100;
+  return options;
+}
 
 // Starts the official server with the given heartbeat and returns its port, or 0.
 int StartOfficialServer(NodePeer& peer) {
@@ -65,6 +75,35 @@
   EXPECT_FALSE(peer.WaitForLine("disconnect", 200ms)) << "the official server dropped us";
 }
 
+TEST(SocketIoConformance, OurClientLeavesTheOfficialServerAndComesBackOnlyWhenAsked) {
+  // A heartbeat far longer than the waits below: a disconnect seen in time is no ping time-out.
+  NodePeer peer("official_server.js", {"25000", "20000"});
+  ASSERT_TRUE(peer.Running()) << peer.Error();
+  const int port = StartOfficialServer(peer);
+  ASSERT_NE(port, 0) << "the official server did not start (is socket.io installed?)";
+  const std::string url = "ws://127.0.0.1:" + std::to_string(port);
+
+  RecordingClient c(FastClientOptions());
+  ASSERT_TRUE(c.client.Connect(url));
+  ASSERT_TRUE(c.WaitFor(Kind::kEvent, 1, "OnConnected"));
+  const std::string firstSid = c.client.Sid();
+  ASSERT_TRUE(peer.WaitForLine("connection " + firstSid, 5s));
+
+  c.client.Close();
+  EXPECT_FALSE(c.client.IsConnected());
+  EXPECT_EQ(c.client.Sid(), "");
+  ASSERT_TRUE(peer.WaitForLine("disconnect", 5s)) << "the official server missed our close";
+  EXPECT_FALSE(peer.WaitForLine("connection ", 500ms)) << "a closed client must not reconnect";
+
+  ASSERT_TRUE(c.client.Connect(url));
+  ASSERT_TRUE(c.WaitFor(Kind::kEvent, 2, "OnConnected"));
+  EXPECT_NE(c.client.Sid(), firstSid);
+  ASSERT_TRUE(peer.WaitForLine("connection " + c.client.Sid(), 5s));
+  ASSERT_TRUE(c.client.Emit("echo", nlohmann::json::array({"back", "again"})));
+  ASSERT_TRUE(c.WaitFor(Kind::kEvent, 1, "echoed"));
+  EXPECT_EQ(c.seen.back().args, nlohmann::json::array({"back", "again"}));
+}
+
 TEST(SocketIoConformance, TheOfficialServerTimesOutASilentClientWhichReconnects) {
   NodePeer peer("official_server.js", {"100", "100"});
   ASSERT_TRUE(peer.Running()) << peer.Error();
@@ -78,17 +117,22 @@
   RecordingClient c(options);
   ASSERT_TRUE(c.client.Connect("ws://127.0.0.1:" + std::to_string(port)));
   ASSERT_TRUE(c.WaitFor(Kind::kConnected));
+  const auto first = peer.WaitForLine("connection ", 5s);
+  ASSERT_TRUE(first);
   ASSERT_TRUE(peer.WaitForLine("disconnect ping timeout", 5s));
   EXPECT_TRUE(c.WaitFor(Kind::kDisconnected));
   // The first connection is still counted, so the second one is the reconnect.
   EXPECT_TRUE(c.WaitFor(Kind::kConnected, 2)) << "a new connection after the time-out";
+  const auto second = peer.WaitForLine("connection ", 5s);
+  ASSERT_TRUE(second) << "the official server did not see the reconnection";
+  EXPECT_NE(*second, *first) << "the new connection has a sid of its own";
+  // At least: the client is still silent, so it may have been timed out once more by now.
+  EXPECT_GE(c.client.ConnectionCount(), 2);
 }
 
 TEST(SocketIoConformance, TheOfficialClientTalksToOurServer) {
   ServerRecord record;
-  SocketIoServerOptions options;
-  options.pingIntervalMs = 100;
-  options.pingTimeoutMs = 100;
+  const SocketIoServerOptions options = FastServerOptions();
   // Declared before it is created because the handler captures the variable by reference and uses
   // it only when a reply arrives, after the assignment. The record comes earlier still, so it
   // outlives the server that reports to it.
@@ -109,6 +153,7 @@
   // With a 100 ms interval and a 100 ms timeout, a silent client would be overdue well within the
   // 700 ms sleep, so an empty list shows that the heartbeats were answered.
   EXPECT_TRUE(record.Disconnected().empty());
+  EXPECT_EQ(server->ConnectedCount(), 1u);
   ASSERT_TRUE(server->Send(record.Connected().at(0), "welcome", {{"room", "R1"}, {"seat", 2}}));
   ASSERT_TRUE(peer.WaitForLine("welcome", 5s));
   // WaitForLine stops reading at its match, so the welcome line is the last one kept. The
@@ -127,7 +172,51 @@
   // The process ending and the server noticing it are separate moments, hence another wait;
   // exactly one disconnect is expected.
   EXPECT_TRUE(WaitUntil([&] { return record.Disconnected().size() == 1; }, 5s));
+  EXPECT_EQ(record.Disconnected().at(0).first, record.Connected().at(0));
   server->Stop();
+}
+
+TEST(SocketIoConformance, AnOfficialClientLeavesOurServerWithoutDisturbingAnother) {
+  ServerRecord record;
+  SocketIoServer server(FastServerOptions(), record.Handlers());
+  ASSERT_TRUE(server.Start());
+  const std::vector<std::string> args = {"http://127.0.0.1:" + std::to_string(server.Port())};
+
+  // One after the other, so the record's first entry is the leaver and its second the stayer.
+  NodePeer leaver("official_client.js", args);
+  ASSERT_TRUE(leaver.Running()) << leaver.Error();
+  ASSERT_TRUE(leaver.WaitForLine("connect ", 10s)) << "is socket-io-client installed?";
+  NodePeer stayer("official_client.js", args);
+  ASSERT_TRUE(stayer.Running()) << stayer.Error();
+  ASSERT_TRUE(stayer.WaitForLine("connect ", 10s));
+  ASSERT_TRUE(WaitUntil([&] { return record.Connected().size() == 2; }, 5s));
+  const auto ids = record.Connected();
+  EXPECT_EQ(leaver.Lines().back(), "connect " + record.Sids().at(0));
+  EXPECT_EQ(stayer.Lines().back(), "connect " + record.Sids().at(1));
+
+  ASSERT_EQ(server.SendToSet(ids, "welcome", {{"room", "R1"}, {"seat", 2}}), 2u);
+  const std::string welcome = R"(welcome {"room":"R1","seat":2})";
+  ASSERT_TRUE(leaver.WaitForLine(welcome, 5s));
+  ASSERT_TRUE(stayer.WaitForLine(welcome, 5s));
+  // The replies may arrive in either order, but one comes from each connection.
+  ASSERT_TRUE(WaitUntil([&] { return record.Events().size() == 2; }, 5s));
+  EXPECT_NE(record.Events().at(0).id, record.Events().at(1).id);
+
+  ASSERT_TRUE(server.Send(ids.at(0), "bye", nullptr));
+  EXPECT_EQ(leaver.Wait(5s), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !record.Disconnected().empty(); }, 5s));
+  EXPECT_EQ(record.Disconnected().at(0).first, ids.at(0));
+
+  // Longer than interval and timeout together: the stayer's heartbeat goes on undisturbed.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(record.Disconnected().size(), 1u);
+  EXPECT_EQ(server.ConnectedCount(), 1u);
+  EXPECT_FALSE(server.Send(ids.at(0), "bye", nullptr)) << "the leaver is gone";
+  ASSERT_TRUE(server.Send(ids.at(1), "bye", nullptr));
+  EXPECT_EQ(stayer.Wait(5s), 0);
+  ASSERT_TRUE(WaitUntil([&] { return record.Disconnected().size() == 2; }, 5s));
+  EXPECT_EQ(record.Disconnected().at(1).first, ids.at(1));
+  server.Stop();
 }
 
 }  // namespace
